Reading a stored record back fails when its exit code is negative, although a record's exit is a plain int. The read throws StoreError saying the column is not a number. An exit too large for an int is silently turned into a different code instead. Any exit an int can hold should read back as itself, and one that does not fit should be refused with StoreError naming the column.

RecordFromRow reads the exit column through ToCount, which parses into a std::uint64_t, and then casts the result to int. That suits the counts and the process ID, which are unsigned in Record, but exit is declared there as std::optional<int>. The parser is therefore too narrow on one side, because std::from_chars accepts no minus sign for an unsigned type, and too wide on the other, because it lets through values far above what an int can hold. The static_cast then hides the second problem.

Two inputs show both halves. With the text "-1", from_chars stops at the first character with an error, so ToCount throws a StoreError ending in: column exit holds "-1", not a number. With "4294967296" the parse succeeds, and the cast keeps only the low 32 bits on a platform with a 32-bit int, so the record claims exit 0, which normally means success. Once the text is parsed directly as an int, "-1" gives -1, and "4294967296" is out of range and throws the StoreError that names the column. The first failure reaches further than one record: the stores convert the rows of a search one after another with RecordFromRow, so a single negative exit probably makes the whole search fail.

The cause is the target type, so I want the parse to run in the type of the field. Accepting a sign in ToCount would be wrong, since blocks_written, blocks, resumes, image_bytes and pid have no negative values and should keep rejecting one. Parsing exit as a signed 64-bit value and checking the range afterwards would work, but from_chars already does that check for whichever integer type it is given. A small template over the number type, holding the one parse and the one error message, serves both uses: ToCount instantiates it with std::uint64_t, and a separate reader for exit instantiates it with int.

The two callers differ in what a null means, so that decision stays outside the template. A null count still reads as 0, while a null exit must remain an empty optional, because Record uses that for an attempt that is still running. Text such as "12x" or an empty string goes on throwing for both kinds of column, with the same message. That message says "not a number" for an out-of-range value too, which is loose wording, but the counts already report overflow that way and I prefer to keep one text. The only values that stop being readable are exits above the int maximum, and those were being returned as a different code anyway.

A test should send a record with exit -1 through RecordRow and RecordFromRow and compare the two records; the writing side probably formats the int with its sign already, which is worth confirming there. It should also pin down the smallest and largest int, a null exit staying empty, "4294967296" in the exit column throwing StoreError, and "-1" in a count column such as blocks still throwing.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The whole text as a decimal Number. Any trailing character, a value that Number cannot hold, or
+// a minus sign when Number is unsigned throws StoreError naming the column.
+template <typename Number>
+Number ToNumber(const std::string& text, const std::string& where, const char* column) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw StoreError(where + ": column " + column + " holds \"" + text + "\", not a number");
+    return value;
+}
+
 std::uint64_t ToCount(const std::optional<std::string>& text, const std::string& where,
                       const char* column) {
-    std::uint64_t value = 0;
-    // A null column reads as 0; a sign, any trailing character or an overflowing value throws
-    // StoreError naming the column.
+    // A null column reads as 0.
     if (!text) return 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size())
-        throw StoreError(where + ": column " + column + " holds \"" + *text + "\", not a number");
-    return value;
+    return ToNumber<std::uint64_t>(*text, where, column);
+}
+
+// An exit code is an int and may be negative; a null column stays none, as while running.
+std::optional<int> ToExit(const std::optional<std::string>& text, const std::string& where) {
+    if (!text) return std::nullopt;
+    return ToNumber<int>(*text, where, "exit");
 }
 
 // How far along a row is, in SQL, as OutcomeRank says.
@@ -91,7 +103,7 @@
     r.resumes = ToCount(row[16], where, "resumes");
     r.outcome = text(17);
     r.reason = row[18];
-    if (row[19]) r.exit = static_cast<int>(ToCount(row[19], where, "exit"));
+    r.exit = ToExit(row[19], where);
     r.pid = ToCount(row[20], where, "pid");
     r.process_start = text(21);
     return r;
